The ToggleButtonProvider tests attach only one button to the binding, so nothing checks what happens when two buttons show the same value. A provider that failed to follow another button, or that answered its neighbour's click with a change of its own, would pass unnoticed. Please cover two buttons on one binding: a click on either shows on both and counts as one change from the clicked side, a program change shows on both without a click, a rejected flip stays on the clicked button, and a button attached while the value is true shows it immediately.

The fixture couples a single juce::ToggleButton to a Binding<bool> and places a RecordingProvider called watcher beside it. The watcher records what the binding sends, but it is not a widget. As a result, the tests can say what the clicked button does and what the binding reports, but not how a second ToggleButtonProvider behaves when it is the receiver of somebody else's click.

That receiving role matters because a provider both listens to its button and writes to it. If writing the toggle state were mistaken for a click, the receiving provider would call setValue again, and one user action would become two changes or two series. The existing case with Source::Internal guards part of this by counting clicks, but there the change comes from program code and only one button is listening.

There is a second gap in the fixture constructor. It attaches the provider with the push flag set to true, yet the binding starts at false and so does the button. Pushing false to a button that already shows false is indistinguishable from pushing nothing, so a provider that ignored the initial push would still look right.

I want a second ToggleButton as a fixture member and a small helper, attach, that creates a ToggleButtonProvider, hands it to owned and pushes the current value. The constructor does exactly this for the first button today, so it can use the helper as well, and both buttons are then guaranteed to be wired the same way. The helper returns the provider because the new checks compare event sources against it.

I considered attaching the second button in the constructor, so that every test would run with two. I decide against it, because a test about a single button should stay about a single button, and the late attachment case needs a button that is still unattached when the value changes. Calling attach inside the tests that need it keeps the setup explicit. The second button sits next to the first, before owned, so it is destroyed after the providers that refer to it, just as the first one is.

The main new case clicks the second button first. Starting from false everywhere, that click should give true for the binding, for secondButton and for button. Then button is clicked, and all three should return to false. The order is deliberate: the first button can only flip back to false if it really took over the value true from its neighbour, so the second half of the test depends on the first half having worked.

In the same case the watcher should hold exactly two calls, with secondProvider as the source of the first and provider as the source of the second. An echo from the button that merely follows would show up as a third call or as a wrong source. The series starts and ends are compared with the same two providers in the same order, which pins down one series per click. I keep the expected list in a local vector, because a braced list with two elements contains a comma that the EXPECT_EQ macro would read as an argument separator.

For changes made by program code, I extend the existing case instead of copying it. The ClickCounter listens to both buttons, and after binding.setValue(true, Source::Internal) both must show true, then both false after the second set. Under the present checks only button is examined, while the new ones also read secondButton. The expected count remains 0, but it now covers two widgets. The counter is a local variable and both buttons outlive it, so it has to be removed from each of them before the test returns.

The rejection case also gains the second button. OnlyFalse refuses true, so after click(button) the clicked button shows true while the binding stays at false and the watcher has no calls. Today nothing says what another widget shows at that moment. With the new check, secondButton must still show false, because a rejected value never becomes the binding's value and therefore must not reach other receivers. This separates the deliberate behaviour of the clicked button from an accidental leak of the rejected flip.

The last case covers late attachment. The binding is set to true while secondButton is still unattached and shows false, and I assert that false first so that the following check means something. After attach(secondButton) the button must show true. The watcher should then have one call, the one from setValue, since pushing a value to a new receiver is not a change of the binding. A click on the late button then brings the binding and the first button to false, which shows that it flips from the value it was given.

Existing expectations all stay as they are. Moving the constructor's attachment into the helper gives the same provider, the same owner array and the same push, and it still runs after setClickingTogglesState(true) and after the watcher is added. The check that the provider switches the button's own toggling off therefore keeps its meaning.

I leave out what a second click does after a rejected flip. The answer depends on whether the provider flips the state the button shows or the value the binding holds, and that is a separate question from sharing a binding. The comment at the top of the tests should mention the shared binding, since it summarises what is covered, and the comment in the rejection case should name the second button.

@@ -4,7 +4,9 @@
  * Component change, inside a series, from the provider. Binding changes show on the button without
  * counting as clicks. When validation rejects a flip, the button still shows the flipped state
  * while the binding and watcher are unchanged. The fixture enables clicking-toggles before adding
- * the provider, so the first test can see the provider turn it off.
+ * the provider, so the first test can see the provider turn it off. A second button can be attached
+ * to the same binding: a click on either one shows on both, a rejected flip shows only on the
+ * clicked one, and a button attached later starts with the binding's current value.
  */
 #include "framework/binding/ToggleButtonProvider.h"
 
@@ -45,11 +47,20 @@
         // it off.
         button.setClickingTogglesState(true);
         binding.addProvider(watcher, &owned, false);
-        provider = new ToggleButtonProvider(button);
-        binding.addProvider(provider, &owned, true);
+        provider = attach(button);
+    }
+
+    // Couples a button to the binding and shows the current value on it.
+    ToggleButtonProvider* attach(juce::Button& target)
+    {
+        auto* attached = new ToggleButtonProvider(target);
+        binding.addProvider(attached, &owned, true);
+        return attached;
     }
 
     juce::ToggleButton button{"MIDIInputButton"};
+    // Not attached by the fixture; a test that needs two buttons on the binding attaches it.
+    juce::ToggleButton secondButton{"SecondButton"};
     juce::OwnedArray<ProviderBase> owned;
     Binding<bool> binding{"MidiInputIsActive"};
     tavrin::test::RecordingProvider<bool>* watcher = new tavrin::test::RecordingProvider<bool>("watcher");
@@ -79,31 +90,79 @@
     EXPECT_FALSE(button.getToggleState());
 }
 
+TEST_F(ToggleButtonProviderTest, ClickOnEitherButtonIsShownOnBoth)
+{
+    auto* secondProvider = attach(secondButton);
+
+    // The first button follows the click on the second one.
+    click(secondButton);
+    EXPECT_TRUE(binding.getValue());
+    EXPECT_TRUE(secondButton.getToggleState());
+    EXPECT_TRUE(button.getToggleState());
+
+    // It now flips from the state it took over, so its own click turns both off.
+    click(button);
+    EXPECT_FALSE(binding.getValue());
+    EXPECT_FALSE(secondButton.getToggleState());
+    EXPECT_FALSE(button.getToggleState());
+
+    // Each click is one change in one series from the clicked side; the follower adds none.
+    ASSERT_EQ(watcher->calls.size(), 2u);
+    EXPECT_EQ(watcher->calls[0].source, secondProvider);
+    EXPECT_EQ(watcher->calls[1].source, provider);
+    const std::vector<tavrin::DataBinding::Provider<bool>*> clicked{secondProvider, provider};
+    EXPECT_EQ(watcher->seriesStarts, clicked);
+    EXPECT_EQ(watcher->seriesEnds, clicked);
+}
+
 TEST_F(ToggleButtonProviderTest, BindingChangeIsShownWithoutAClick)
 {
+    attach(secondButton);
     ClickCounter counter;
     button.addListener(&counter);
+    secondButton.addListener(&counter);
 
     // Each set updates the toggle state without being counted as a click.
     binding.setValue(true, Source::Internal);
     EXPECT_TRUE(button.getToggleState());
+    EXPECT_TRUE(secondButton.getToggleState());
     binding.setValue(false, Source::Internal);
     EXPECT_FALSE(button.getToggleState());
+    EXPECT_FALSE(secondButton.getToggleState());
 
     EXPECT_EQ(counter.clicks, 0);
     button.removeListener(&counter);
+    secondButton.removeListener(&counter);
 }
 
 TEST_F(ToggleButtonProviderTest, RejectedFlipStaysShownAndChangesNothingElse)
 {
+    attach(secondButton);
     binding.setValidation(new OnlyFalse());
 
-    // The rejected flip to true is shown on the button, but the binding stays false and the
-    // watcher records nothing.
+    // The rejected flip to true is shown on the clicked button, but the binding and the second
+    // button stay false and the watcher records nothing.
     click(button);
 
     EXPECT_TRUE(button.getToggleState());
     EXPECT_FALSE(binding.getValue());
+    EXPECT_FALSE(secondButton.getToggleState());
     EXPECT_TRUE(watcher->calls.empty());
 }
+
+TEST_F(ToggleButtonProviderTest, ButtonAttachedLaterShowsTheCurrentValue)
+{
+    binding.setValue(true, Source::Internal);
+    ASSERT_FALSE(secondButton.getToggleState());
+
+    // Attaching shows the value, which is no further change of the binding.
+    attach(secondButton);
+    EXPECT_TRUE(secondButton.getToggleState());
+    EXPECT_EQ(watcher->calls.size(), 1u);
+
+    // Its first click flips from that value.
+    click(secondButton);
+    EXPECT_FALSE(binding.getValue());
+    EXPECT_FALSE(button.getToggleState());
+}
 } // namespace
